The update tests barely look at the field details the panel shows. Moving the caret from one field to another is checked through the pattern and the mandatory letter, but neighbouring fields often share both. A panel left with the previous field's details would therefore go unnoticed. Please cover the details as the caret walks from field to field and from record to record within one open document, past the end of a record and back again. Also cover them when the header stops matching and while the plug-in is switched off. Existing checks must stay as strict as they are.

The panel receives two things about the field under the caret: `UpdateVeld` carries the pattern and the mandatory letter, and `UpdateVeldDetails` carries the `Veld` itself. `RecordingPanel` logs the first call but deliberately not the second, which only sets `panel.details`. Any expectation written against `panel.log` is therefore blind to the details, and a test has to read the member directly.

`LinesOfOneKindKeepTheList_AnotherKindRefillsIt` shows the cost. After the move to `line2 + 3` it expects exactly `SelectField(Code)` and `UpdateVeld(,M)`. The selection is right, and so are the texts, but the texts would be the same for the record's first field, `Kenmerk Record`, which also has an empty pattern and the letter M. If the details still pointed at that first field, this test would pass.

The move to the trailer has the same blind spot. The test compares the refilled list, the record name and the `UpdateAlgemeen` call, and none of these says which field the details belong to. The trailer's first field is again called `Kenmerk Record`, with an empty pattern and M. Only the identity of the `Veld` separates it from the field of the same name in record 04, so the comparison has to be by pointer and not by name or text.

The table test at the top of the file does compare `panel.details` with `panel.selected`, and it compares the letter, but its branch for a found field leaves the pattern out. Each of its cases also opens its document afresh, and the fixture's `Open` replaces the panel as well. Its details therefore always start as null, so it can show that they get set, but not that an earlier field's details are replaced or emptied.

I want one statement of what showing a field means: the details are that `Veld`, and the pattern and the letter are its own. A small function, `ExpectFieldShown`, takes the panel and the expected field, with null meaning that all three are empty. It belongs in this file's unnamed namespace, because it serves these tests and needs nothing from the fixture beyond the panel. The table test can then use it for the found field, which keeps its two comparisons and adds the missing one for the pattern.

An obvious alternative is to make the recording panel log the details call. That would break every exact expectation on the log that holds an `UpdateVeld` call, such as the `ElementsAre` on `SelectField(Code)` and `UpdateVeld(,M)`, and it lies outside this file. Reading the recorded state gives the same certainty without disturbing those sequences.

A failure inside a shared function is reported at the function's own line, which is a nuisance when several tests call it. I add the expected field's name to each message, or "no field" for null. In the new walk a `SCOPED_TRACE` names the step as well. That is enough to find the culprit without passing locations around.

The core is a walk over one document with a single `Open` before the loop, so that each step inherits what the step before it left on the panel. Take the step from column 0 to column 2 of the line `04XY1234`. The panel shows an empty pattern and M both times, so a check on the texts alone accepts either field. With the new check, the details must move from `Kenmerk Record` to `Code`, and a stale pointer fails. Likewise, going from `Naam` in record 05 to `Afzender` in the header leaves an empty pattern and the letter O in place while the field changes.

The walk also goes past the end of a record. From `Bedrag` at column 4, with pattern NNNN and letter C, the caret moves to column 8, the end of the full line. There the selection and the details must be null and both texts empty. Since the panel held real values one step earlier, this expectation has something to catch. The following step returns to `Bedrag` at column 7 and expects everything back. The header's end at column 12 gets the same treatment, coming from `Afzender`.

Two other situations already have tests that need only one more look each. In the header that is edited to nothing, the loop checks that five labels are empty, two of them the pattern and the letter, but it says nothing about the details. The panel interface promises the details call with every `UpdateVeld`, so they must be null there as well. This check is not vacuous, because the caret stood in a header field before the edit.

While the plug-in is off, the test proves inactivity through empty logs and an unchanged count of questions to the views. An empty `panel.log` cannot rule out a details call, since that call is never logged. I therefore expect the header's second field, with its pattern NNN and letter M, still to be shown after both updates that ought to do nothing.

For the expected fields I look them up in `toy` through `FindRegel` and, in the walk, `FindVeldByNaam`, so the table reads in record kinds and field names and not in indices. A misspelt name gives null, which then disagrees with the selected field and fails loudly. No production behaviour changes. I rely on the interface's description of the details call and on what the present tests say about a caret past the record, so if the new checks fail, the update itself is probably the place to look.

@@ -16,6 +16,16 @@
 // counted.
 constexpr int active = Main::SCE_INDIC_ACTIVE;
 constexpr int highlight = Main::SCE_STYLE_HIGHLIGHT;
+
+// The panel shows this field: its details are the catalogue's own Veld, and the pattern and the
+// letter beside them are that field's. Null: all three are empty. The panel's log does not hold the
+// details, so a check of the log alone misses them.
+void ExpectFieldShown(const RecordingPanel& panel, const Veld* veld) {
+    const std::string_view name = veld ? veld->Naam : std::string_view("no field");
+    EXPECT_EQ(panel.details, veld) << "expected: " << name;
+    EXPECT_EQ(panel.patroon, veld ? veld->Patroon : std::string_view()) << "expected: " << name;
+    EXPECT_EQ(panel.verplicht, veld ? veld->Verplicht : std::string_view()) << "expected: " << name;
+}
 
 class Update : public AnalysisTest {};
 
@@ -63,8 +73,8 @@
         } else {
             ASSERT_NE(panel.selected, nullptr);
             EXPECT_EQ(panel.selected->Naam, c.field);
-            EXPECT_EQ(panel.verplicht, panel.selected->Verplicht);
-            EXPECT_EQ(panel.details, panel.selected) << "the details are the marked field's";
+            // The pattern, the letter and the details are all the marked field's.
+            ExpectFieldShown(panel, panel.selected);
         }
     }
 }
@@ -150,6 +160,9 @@
     EXPECT_EQ(panel.Count("ClearFields"), 0);
     EXPECT_EQ(panel.Count("ShowFields(3)"), 0);
     EXPECT_THAT(panel.log, ElementsAre("SelectField(Code)", "UpdateVeld(,M)"));
+    // The record's first field has the same empty pattern and "M": only the details show that the
+    // panel moved on to the second.
+    ExpectFieldShown(panel, &toy.FindRegel("04")->Velden[1]);
 
     ForgetRequests();
     // Kind 99 is a different record with two fields, so the list is refilled with the catalogue's
@@ -159,6 +172,44 @@
     EXPECT_THAT(panel.fields, ElementsAre(&trailer.Velden[0], &trailer.Velden[1]));
     EXPECT_EQ(panel.record, "Sluitrecord");
     EXPECT_THAT(panel.log, Contains("UpdateAlgemeen(TOY01,7,2,Sluitrecord)"));
+    // Record 04 has a field of this name too; the details are the trailer's own.
+    ExpectFieldShown(panel, &trailer.Velden[0]);
+}
+
+TEST_F(Update, FieldDetailsFollowTheCaretThroughOneDocument) {
+    // The document is opened once, so each step starts from what the step before left on the
+    // panel, and details that are not replaced or emptied show up.
+    const struct {
+        std::string_view what;
+        Line line;
+        Position caret;  // column on that line
+        std::string_view kind;
+        std::string_view field;  // empty: none
+    } steps[] = {
+        {"a detail line's kind field", 1, 0, "04", "Kenmerk Record"},
+        {"the next field, with the same pattern and letter", 1, 2, "04", "Code"},
+        {"a field with a pattern", 1, 4, "04", "Bedrag"},
+        {"the end of the full line: emptied", 1, 8, "04", ""},
+        {"back into the field just left", 1, 7, "04", "Bedrag"},
+        {"another kind's first field", 2, 0, "05", "Kenmerk Record"},
+        {"the last column of its wide field", 2, 11, "05", "Naam"},
+        {"the header's last field, with the same pattern and letter", 0, 11, "01", "Afzender"},
+        {"the end of the header: emptied", 0, 12, "01", ""},
+        {"the trailer's kind field", 3, 0, "99", "Kenmerk Record"},
+        {"the trailer's last field", 3, 2, "99", "Aantal"},
+    };
+    Open(std::string(toyHeader) + "\n04XY1234\n05ABCDEFGHIJ\n990002", 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        UpdateAt(main.PositionFromLine(step.line) + step.caret);
+
+        const Regel* record = toy.FindRegel(step.kind);
+        ASSERT_NE(record, nullptr);
+        const Veld* field = step.field.empty() ? nullptr : record->FindVeldByNaam(step.field);
+        EXPECT_EQ(panel.record, record->Naam);
+        EXPECT_EQ(panel.selected, field);
+        ExpectFieldShown(panel, field);
+    }
 }
 
 TEST_F(Update, UnknownKindEmptiesTheListAndTheRecordNameOnly) {
@@ -224,6 +275,7 @@
     EXPECT_THAT(panel.fields, IsEmpty());
     for (const std::string* label : {&panel.standaard, &panel.versie, &panel.record, &panel.patroon, &panel.verplicht})
         EXPECT_EQ(*label, "");
+    EXPECT_EQ(panel.details, nullptr) << "the header field's details go with its texts";
     EXPECT_EQ(main.Indicated(active, 0), "---XXX--------");
     EXPECT_EQ(main.Styled(highlight, 0), "---XXX--------");
 }
@@ -259,6 +311,9 @@
     EXPECT_EQ(views.asks, asks);
     EXPECT_THAT(main.log, IsEmpty());
     EXPECT_THAT(panel.log, IsEmpty());
+    // The log would not show a change of the details, so they are checked on their own: still the
+    // header field's from before the switch.
+    ExpectFieldShown(panel, &toy.FindRegel("01")->Velden[1]);
     // The header mark from before the switch stays while Korvex is off.
     EXPECT_EQ(main.Indicated(active, 0), "--XXX--------");
 
